Mails that carry a code or a temporary password state its lifetime too coarsely. A lifetime under a minute reads "0 minutes", as if the secret were already useless. Ninety seconds reads "1 minute", and an hour and a half reads "90 minutes". Recipients need to know how long they have. Lifetimes under a minute should be given in seconds, leftover seconds should show for lifetimes under an hour, and longer lifetimes should read as hours with any leftover minutes. Whole minutes below an hour and whole hours should keep today's wording, and a mail should never overstate the time.

The wording of a lifetime comes from `duration`, which divides the milliseconds by 60000 and works only with the whole minutes that remain. It switches to hours only when there are at least 60 minutes and the count is an exact multiple of 60. In every other case it returns the minute count, so anything smaller than a minute is lost before the wording is chosen. The comment inside the function says as much: 5400000 ms gives "90 minutes", and anything under a minute gives "0 minutes".

The short case is the worst of these. With a lifetime of 45000 ms, `duration` computes 0 minutes, and the registration mail says that the code expires in 0 minutes. A recipient would reasonably conclude that there is no point in typing it, although 45 seconds remain. A lifetime of 90000 ms is less harmful but still imprecise: it becomes "1 minute", which hides a third of the time. Long uneven lifetimes are correct but awkward, because the reader has to turn a large number of minutes into hours.

These values are not fixed in the builders. The two code mails receive `context.codes.rules().lifetimeMs` from their callers, and the recovery mail receives its own lifetime. Whoever sets those rules can probably choose a value that is not a round number of minutes, so the wording should cope with any sensible length rather than only the convenient ones.

I want at most two units, with the larger one first. Below a minute, the text is seconds only. Below an hour, it is minutes plus any leftover seconds. From an hour upwards, it is hours plus any leftover minutes. A third unit would add little, since nobody plans around the seconds in a lifetime of several hours, and "1 hour, 1 minute and 30 seconds" makes the sentence harder to read. The two units are joined with "and", which reads naturally both after "It expires in" and after "Sign in with it within".

Rounding stays downwards. The integer division already drops the remainder today, and that is the safe direction: a mail that promises slightly less than the real lifetime does no harm, while one that promises more leads someone to try a dead code. The new code therefore drops fractions of a second, and it drops leftover seconds once there is at least an hour. I considered rounding to the nearest minute as a smaller change, but 45000 ms would then become "1 minute", which is more time than the secret has.

The wording that is already good must survive unchanged. A lifetime of 600000 ms is 600 seconds, which is 10 minutes with nothing left over, so it still gives "10 minutes". Likewise 7200000 ms still gives "2 hours", and 3600000 ms still gives the singular "1 hour". I also leave whole-hour counts in hours, so 86400000 ms stays "24 hours". Introducing days would reword lifetimes that are clear enough now, and that is not what is being asked for.

The examples that should change work out as follows. For 5400000 ms, the present code finds 90 minutes, sees that 90 is not a multiple of 60 and returns "90 minutes"; the new code splits the same 90 minutes into 1 and 30 and returns "1 hour and 30 minutes". For 90000 ms, the present result is "1 minute", and the new one is "1 minute and 30 seconds". For 45000 ms, the result goes from "0 minutes" to "45 seconds".

The plural handling is currently written out once for hours and once for minutes. With seconds added and pairs of units possible, repeating that conditional would clutter the function, so I move it into a small helper, `counted`, which takes the unit in the singular. A second helper, `countedWithRest`, appends the smaller unit only when its count is not zero. This is what keeps "1 hour and 0 minutes" from appearing. `duration` is then left with choosing the units. The helpers need only `std::to_string` and string concatenation, both already used here.

The three builders that carry a secret call `duration` inside the callback they give to `withSecret`, and that callback runs twice, once for the delivered text and once for the kept text. The lifetime does not depend on the secret, so I compute its wording once, before the call, and let the callback capture it. Both texts then share one string, and the composition, which now has more steps, is not repeated. Capturing by reference remains safe, because the local string lives until the builder returns and `withSecret` calls the callback only before that.

A few inputs sit on boundaries. 59999 ms gives "59 seconds", and 60000 ms gives "1 minute". At 3599000 ms the text is "59 minutes and 59 seconds", while 3630000 ms gives "1 hour", as it does now, since the 30 seconds are dropped. A lifetime below one second gives "0 seconds", which is no more than the truth after rounding down. The comment at the top of the source and the one inside `duration` both describe the wording, so they have to state the new rule.

`duration` has internal linkage, so a test should go through a builder and look for the phrase in `body`. It should pin 45000, 90000 and 5400000 ms for the new wording, and 600000 and 7200000 ms for the wording that must not move. It is also worth checking 3660000 ms, which should give "1 hour and 1 minute", because both units are singular there. Finally, the same phrase should appear in `keptBody`, for at least one code mail and for the recovery mail, whose sentence is built differently.

@@ -3,7 +3,9 @@
  * and an SMTP test. Each builder that carries a secret fills in the recipient, kind, subject and
  * machine-readable fields. It then lets withSecret render the same text twice, once with the
  * secret and once with a placeholder, so the delivered and kept bodies differ only there.
- * Lifetimes arrive in milliseconds and are written out in words.
+ * Lifetimes arrive in milliseconds and are written out in words with at most two units, such as
+ * "1 hour and 30 minutes". They are rounded down, so that a mail never promises more time than
+ * its secret has.
  */
 #include "mail/mail.hpp"
 
@@ -14,17 +16,37 @@
 namespace {
 constexpr const char* kRemoved = "(removed once shown)";
 
-// "10 minutes", "1 hour", "2 hours".
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// "1 hour", "30 minutes". `unit` is given in the singular.
+std::string counted(std::int64_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// "1 hour and 30 minutes", or "1 hour" alone when nothing is left over for the smaller unit.
+std::string countedWithRest(std::int64_t count, const char* unit, std::int64_t rest, const char* restUnit) {
+    std::string text = counted(count, unit);
+    if (rest != 0)
+        text += " and " + counted(rest, restUnit);
+    return text;
+}
+
+// "45 seconds", "10 minutes", "1 minute and 30 seconds", "2 hours", "1 hour and 30 minutes".
 std::string duration(std::int64_t ms) {
-    // Truncates to whole minutes and uses hours only for exact multiples of 60: 600000 ms gives
-    // "10 minutes", 5400000 ms gives "90 minutes", 7200000 ms gives "2 hours", and anything under
-    // a minute gives "0 minutes".
-    const std::int64_t minutes = ms / 60000;
-    if (minutes >= 60 && minutes % 60 == 0) {
-        const std::int64_t hours = minutes / 60;
-        return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
-    }
-    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    // Fractions of a second are dropped, and so are leftover seconds from one hour upwards:
+    // 3630000 ms gives "1 hour".
+    const std::int64_t seconds = ms / kMsPerSecond;
+    if (seconds < kSecondsPerMinute)
+        return counted(seconds, "second");
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return countedWithRest(minutes, "minute", seconds % kSecondsPerMinute, "second");
+    return countedWithRest(minutes / kMinutesPerHour, "hour", minutes % kMinutesPerHour, "minute");
 }
 
 // Calls `text` twice, so the callback must build its text only from the value it is given and from
@@ -47,12 +69,13 @@
               .fields = {{"username", username}},
               .secretFields = {{"code", code}},
               .secretLifetimeMs = lifetimeMs};
+    const std::string lifetime = duration(lifetimeMs);
     // The lambda captures by reference, which holds because withSecret calls it only before this
     // function returns.
     return withSecret(std::move(mail), code, [&](const std::string& shown) {
         std::string text = "Someone asked to create a Quavel account with this e-mail address and the user name \"" +
                            username + "\".\n\nYour verification code is " + shown + ". It expires in " +
-                           duration(lifetimeMs) + ".\n\nThis code creates only the account \"" + username +
+                           lifetime + ".\n\nThis code creates only the account \"" + username +
                            "\". If you did not ask for that user name, do not enter the code anywhere and ignore "
                            "this e-mail.\n";
         // A single request needs no mention; with 3 waiting, the added line reads "3 registration
@@ -71,8 +94,9 @@
               .subject = "Authorize database access on a new device",
               .secretFields = {{"code", code}},
               .secretLifetimeMs = lifetimeMs};
+    const std::string lifetime = duration(lifetimeMs);
     return withSecret(std::move(mail), code, [&](const std::string& shown) {
-        return "Your Quavel device authorization code is " + shown + ".\nIt expires in " + duration(lifetimeMs) +
+        return "Your Quavel device authorization code is " + shown + ".\nIt expires in " + lifetime +
                ". If you did not ask for it, change your password.\n";
     });
 }
@@ -95,9 +119,10 @@
               .fields = {{"username", username}},
               .secretFields = {{"temporaryPassword", temporaryPassword}},
               .secretLifetimeMs = lifetimeMs};
+    const std::string lifetime = duration(lifetimeMs);
     return withSecret(std::move(mail), temporaryPassword, [&](const std::string& shown) {
         return "Your username: " + username + "\nYour temporary password: " + shown + "\n\nSign in with it within " +
-               duration(lifetimeMs) +
+               lifetime +
                "; it works once, and you will be asked to choose a new password. Your current password keeps "
                "working until then.\n";
     });
